When bufferevent_base_set or bufferevent_priority_set returns -1 because the write event was refused, the read event has already been changed. After a refused base change, bufferevent_get_base even names the new base while the write event stays on the old one. A refused call should leave the stream's base and its events' base and priority as they were.

A successful bufferevent_base_set also leaves the priority of deferred callbacks behind. If no deferred callback is waiting at that moment, it should take the priority that the stream's events have on the new base, as bufferevent_priority_set already arranges.

Both functions change two events in turn and treat the pair as one step, but neither undoes the first change when the second is refused. In bufferevent_priority_set the two event_priority_set calls are joined with ||. If qv_read accepts the new priority and qv_write does not, the function returns -1 with the two events at different priorities and the deferred delivery still at the old one. The header gives an active event as one reason for -1, so an active qv_write beside an idle qv_read is enough to cause this.

bufferevent_base_set is worse, because it assigns bufev->qv_base before it has tried either event. Even when qv_read is refused and nothing has moved, the stream already names the new base. When only qv_write is refused, qv_read and qv_base point at the new base and qv_write still belongs to the old one. event_attach_base probably refuses an event that is currently added, so unsent output on a stream that is not reading is the likely way to get there.

Take a stream on base A with its events at priority 2, qv_read idle and qv_write waiting for the socket, and call bufferevent_base_set with base B. Today the result is -1, bufferevent_get_base gives B, qv_read sits on B and qv_write on A. With the new code the result is still -1, but bufferevent_get_base gives A and both events are on A. qv_read is also back at priority 2, because I save its priority first and set it again after the move back. I restore it explicitly since event_attach_base probably resets an event to the middle priority of the base it joins.

The success path has a gap of its own. bufferevent_priority_set passes its priority on to p->deferred, but bufferevent_base_set never touches p->deferred. A stream made with no base and no default base probably starts its deferred delivery at priority 0. Attached to a base with four priorities, its events should get the middle one, 2, while the deferred delivery stays at 0 and runs ahead of them. After the change the delivery takes whatever bufferevent_get_priority reports once both events are attached, which is 2 here. Reading the value back from the events, instead of computing the middle again, keeps the two equal whatever event_attach_base does with priorities.

A delivery that is already queued needs care, because it waits on the old base and the new priority may not exist there. I therefore check for one before qv_base changes, under the lock of the base it would be queued on, and leave its priority alone if it is waiting. The stream's lock is held throughout, so no new delivery should be queued between the check and the update. Refusing the whole call in that case would also be consistent, but it would turn calls that succeed today into failures, and I don't want that.

I considered asking event_pending about both events first and moving them only if neither is pending. That repeats a rule that belongs to event_attach_base, and it would miss any other reason for a refusal. Trying qv_write before qv_read only swaps which event is left behind. Undoing the first step covers every refusal of the second one. If the read event had no base before, there is nothing to attach it back to, so I clear its qv_base directly.

One narrow window remains in bufferevent_priority_set. With lock hooks installed, the loop thread could make qv_read active between the two calls, and setting its old priority again would then fail. Closing that window would mean holding the base's lock across event_priority_set, and I would have to check first that this call does not take the same lock. In a single-threaded program the window does not exist.

Tests should pin the refused base change: a result of -1, the old base from bufferevent_get_base and the old value from bufferevent_get_priority. A second test should make qv_write active, call bufferevent_priority_set and expect the earlier priority to be reported. A third should attach a stream without a base to one with several priorities and check that a deferred callback runs in the order its events' priority implies. The http connection code also calls bufferevent_base_set, and an attach that succeeds still returns 0 and moves both events.

@@ -99,6 +99,18 @@
 {
     if (event_deferred_schedule(p->qv_base, &p->deferred))
         ++p->refcnt;
+}
+
+// Whether a delivery waits in the queues of the stream's base (without
+// one, of the default base). The stream's lock is held, so none can be
+// queued until it is released.
+bool delivery_queued(const bufferevent_private *p)
+{
+    event_base *base = p->qv_base ? p->qv_base : current_global_base;
+    if (!base)
+        return false;
+    qv::LockGuard g(base->th_base_lock);
+    return (p->deferred.qvcb_flags & (QVLIST_ACTIVE | QVLIST_ACTIVE_LATER)) != 0;
 }
 
 bool defers(const bufferevent_private *p, int options)
@@ -685,22 +697,47 @@
     // They have no events of their own that the priority would reach.
     if (BEV_IS_FILTER(bufev) || BEV_IS_PAIR(bufev))
         return -1;
-    if (event_priority_set(&bufev->qv_read, priority) == -1 ||
-        event_priority_set(&bufev->qv_write, priority) == -1)
-        return -1;
+    const int old_priority = bufferevent_get_priority(bufev);
+    if (event_priority_set(&bufev->qv_read, priority) == -1)
+        return -1;
+    if (event_priority_set(&bufev->qv_write, priority) == -1) {
+        // Both or neither: the write event still has the old one.
+        event_priority_set(&bufev->qv_read, old_priority);
+        return -1;
+    }
     event_deferred_set_priority(&p->deferred, static_cast<uint8_t>(priority));
     return 0;
 }
 
 int bufferevent_base_set(event_base *base, bufferevent *bufev)
 {
-    qv::LockGuard g(BEV_UPCAST(bufev)->lock);
+    auto *p = BEV_UPCAST(bufev);
+    qv::LockGuard g(p->lock);
     if (!BEV_IS_SOCKET(bufev))
         return -1;
+    event_base *old_base = bufev->qv_read.qv_base;
+    const int old_priority = bufferevent_get_priority(bufev);
+    if (event_attach_base(base, &bufev->qv_read) == -1)
+        return -1;
+    if (event_attach_base(base, &bufev->qv_write) == -1) {
+        // Both or neither: the read event goes back to where the write
+        // event still is, with the priority it had there.
+        if (old_base) {
+            event_attach_base(old_base, &bufev->qv_read);
+            event_priority_set(&bufev->qv_read, old_priority);
+        } else {
+            bufev->qv_read.qv_base = nullptr;
+        }
+        return -1;
+    }
+    // A delivery still queued on the old base keeps its priority: the new
+    // one may not exist there.
+    const bool queued = delivery_queued(p);
     bufev->qv_base = base;
-    if (event_attach_base(base, &bufev->qv_read) == -1)
-        return -1;
-    return event_attach_base(base, &bufev->qv_write);
+    if (!queued)
+        event_deferred_set_priority(&p->deferred,
+                                    static_cast<uint8_t>(bufferevent_get_priority(bufev)));
+    return 0;
 }
 
 // ---- References and release ---------------------------------------------------------------------
